A layout record whose font fields were never filled in gives back a font with no face name, a size of 0 and black text, which nobody chose and which cannot be drawn sensibly. Such a record should read as the program's standard font instead. This should work part by part, for cell and header fonts alike: whatever face, size or colour the record does hold must be kept, black included. Sizes that the size field cannot hold must also stop turning into unrelated numbers when stored: too large becomes the largest possible, negative counts as no size.

GetFont builds a FontDesc straight from five consecutive fields, and it never asks whether those fields hold anything. In Record a blank field reads as empty text or 0, so a record without font data yields an empty faceName, a pointSize of 0 and a colour of 0. Such records are a normal case: Volume puts one blank record into a table that would otherwise be empty, and AddEmptyRecord inserts one on request. A size of 0 also makes LogicalHeight return 0, which is no usable height for a font.

FontDesc already has a convention for missing data. ReadIni leaves a field as it is when its key is missing, so a font read over a default-constructed FontDesc keeps the default for each absent part. I want the record to behave the same way. The default constructor gives the system's face, 8 points (a pointSize of 80, in tenths) and dark blue. FontDesc::Default() is the other candidate, but it is described only as the system's face at 10 points. I take the constructor because it is the starting state that ReadIni fills in. Whether the layout code elsewhere prefers 10 points still has to be checked.

The three parts need different tests for "missing". An empty face name is never a real choice, and the engine stores an empty text as blank anyway, so isEmpty is enough. For the size I treat every value of 0 or less as missing, because none of them describes a drawable font. That also covers a record whose size field was filled with 0 instead of being left blank. The colour cannot be judged by its value, because 0 is black and a user may well have picked it. Only IsBlank separates a stored black from no colour, and DbRecord keeps blank distinct from 0. Bold and italic need no test, since a blank reads as 0, which gives false, and false is the default for both.

For the cell font, which starts at field 5, take a record where fields 5 to 9 are all blank. Today GetFont returns an empty face, size 0 and colour 0. Afterwards it returns the system's face, size 80 and colour 0x00800000. If field 5 holds "Arial", field 6 holds 100 and field 9 holds a stored 0, the result is Arial at 10 points in black both before and after. If only field 6 is blank in that record, the size becomes 80, while the face and the black colour stay.

Once a size of 0 or less means "missing", the write side matters too. SetFont casts pointSize from int to a 16-bit number without a check, so 40000 is stored as -25536. GetFont would then take that for a missing size and silently return 80 for a font that was meant to be huge. A value of 70000 is stored as 4464, which is plausible but wrong. Clamping to the range from 0 to 32767 stores both as 32767, and it stores -5 as 0, which then reads as the default size. Sizes from 0 to 32767 are stored exactly as before.

I considered filling in the defaults when a blank record is inserted. That would not help blank records already in a table, and it would change what is stored. Substituting on read changes nothing in the table by itself. If a caller reads such a font and passes it back to SetFont, though, the default is written as an ordinary font, which seems right for a layout the user saves.

The substitution belongs in GetFont because both fonts go through it, so the cell and header getters cannot diverge. A caller that recognises a missing font by its empty faceName would now behave differently. I think that is unlikely, but the callers of the two getters should be checked for it.

Tests should pin down a blank record for both fonts, compared with a default-constructed FontDesc, and a stored black that survives a round trip. They should also cover a record where only one part is blank, and sizes of -5, 32767 and 40000 passed through SetCellFont and read back as 80, 32767 and 32767.

@@ -1,18 +1,33 @@
 /*
  * Translates between the fields of a LAYOUT record and the types a layout uses: strings, fonts and
  * column lists. The setters change the record's buffer, which reaches the table with Modify or
- * with the column write. The columns travel as one block of bytes, and checking them on the way in
- * is left to the reader of those bytes.
+ * with the column write. A part of a font that the record does not hold reads as the default font's.
+ * The columns travel as one block of bytes, and checking them on the way in is left to the reader of
+ * those bytes.
  */
 #include "browser/layout/LayoutRec.h"
 
 #include "browser/layout/LayoutVol.h"
 #include "db/Blob.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Offsets from a font's first field: face, point size, bold, italic, colour.
 constexpr std::uint16_t kFaceAt = 0, kSizeAt = 1, kBoldAt = 2, kItalicAt = 3, kColorAt = 4;
+
+// The point sizes the 16-bit field takes, in tenths of a point; kNoSize and anything below it stand
+// for a font without a size.
+constexpr int kNoSize = 0;
+constexpr int kMaxSize = std::numeric_limits<std::int16_t>::max();
+
+// The size as the field holds it: one too large becomes the largest, a negative one no size.
+std::int16_t StoredSize(int pointSize)
+{
+    return static_cast<std::int16_t>(std::clamp(pointSize, kNoSize, kMaxSize));
+}
 
 }  // namespace
 
@@ -31,18 +46,28 @@
 
 // A font is five fields in a row, so one routine serves both: the cell font starts at field 5 and
 // the header font at 10, which puts the header's point size at 10 + 1 = 11 and its colour at 14.
+// A face, size or colour the record lacks is the default font's, as FontDesc::ReadIni does for a
+// missing key; a blank bold or italic reads as 0, which is the default already.
 FontDesc LayoutRec::GetFont(std::uint16_t first) const
 {
-    return FontDesc(GetString(first + kFaceAt), GetShort(first + kSizeAt), GetShort(first + kBoldAt) != 0,
-                    GetShort(first + kItalicAt) != 0, static_cast<std::uint32_t>(GetLong(first + kColorAt)));
+    const FontDesc fallback;
+    const QString face = GetString(first + kFaceAt);
+    const int size = GetShort(first + kSizeAt);
+    // Only a blank field means no colour: a stored 0 is black.
+    const std::uint32_t colour = IsBlank(first + kColorAt)
+                                     ? fallback.colour
+                                     : static_cast<std::uint32_t>(GetLong(first + kColorAt));
+    return FontDesc(face.isEmpty() ? fallback.faceName : face, size > kNoSize ? size : fallback.pointSize,
+                    GetShort(first + kBoldAt) != 0, GetShort(first + kItalicAt) != 0, colour);
 }
 
-// Must use the same offsets as GetFont. The face name is cut to the length FontDesc allows, and
-// the colour is stored as a signed number that GetFont casts back unchanged.
+// Must use the same offsets as GetFont. The face name is cut to the length FontDesc allows, the
+// size is kept within what its field holds, and the colour is stored as a signed number that
+// GetFont casts back unchanged.
 void LayoutRec::SetFont(std::uint16_t first, const FontDesc& font)
 {
     (void)SetString(first + kFaceAt, font.faceName.left(FontDesc::kFaceChars));
-    (void)SetShort(first + kSizeAt, static_cast<std::int16_t>(font.pointSize));
+    (void)SetShort(first + kSizeAt, StoredSize(font.pointSize));
     (void)SetShort(first + kBoldAt, font.bold ? 1 : 0);
     (void)SetShort(first + kItalicAt, font.italic ? 1 : 0);
     (void)SetLong(first + kColorAt, static_cast<std::int32_t>(font.colour));
